When the closing quote of an attribute value is doubled, as in href="a.css"" rel="stylesheet", the extra quote becomes part of the next name and the rel attribute is lost. Quotes that repeat the closing quote and stand before a space or the end of the tag should be ignored.

ParseAttributes reads a value through ScanValue and CleanValue and then goes straight on to the next name from wherever `i` stands. A name runs up to a space or "=" outside quotes, and the quotes belong to it. A second closing quote therefore starts a new name and opens a quoted stretch in it, so the following space and "=" no longer end that name. The next attribute disappears into the name, and Find cannot return it. This matters to callers: LinkWalker.cpp looks up rel and http-equiv, and IndexPage.cpp looks up href.

I want to step over such quotes right after the value is read, before the next name begins. Changing the name rule itself would be wider than needed, because a quote inside a name is accepted deliberately. SkipRepeatedQuotes takes the character before `i` as the quote to match, and it accepts that quote either bare or behind a backslash, since ScanValue probably accepts escaped quotes around values as well. It moves on only if a space or the end of the text follows the run. Otherwise it returns `i` unchanged, so a quote that is attached to further text still begins a name as it does today. Reading `t[i - 1]` is safe because an "=" has already been passed. An unquoted value should end at a space or at the end of the text, in which case nothing is skipped; a test should confirm this.

With href="a.css"" rel="stylesheet", the present code gives href the value a.css and then one attribute named `" rel="stylesheet"` with an empty value, so Find("rel") returns null. With the helper, the extra quote is skipped, the next name is rel, and its value is stylesheet. With title="x"" at the end of the tag, the list today holds a second attribute whose name is a single quote character; afterwards it holds only title. A caller that counts or iterates over the entries sees that difference.

Tests should pin down both of these inputs, the same doubling with escaped quotes, and a="x""b c", where the second quote is followed by b and the result must stay as it is. An empty value such as a="" b="y" is also worth a case, because its two quotes are the opening and closing ones and neither is a repeat. The value and its valuePos are already determined before the skip, so neither changes for the attribute that has the doubled quote. A stray quote of the other kind, such as a single quote after a double-quoted value, is still read as part of a name.

@@ -13,6 +13,24 @@
     std::size_t start = 0;
     std::size_t end = 0;
 };
+
+// The position after any quotes, bare or escaped with a backslash, that repeat the quote just
+// before `i`. They are skipped only when a space or the end of the text follows them; otherwise
+// they belong to the next name and the result is `i`.
+std::size_t SkipRepeatedQuotes(std::string_view t, std::size_t i) {
+    const char quote = t[i - 1];
+    std::size_t j = i;
+    while (j < t.size()) {
+        if (t[j] == quote) {
+            ++j;
+        } else if (t[j] == '\\' && j + 1 < t.size() && t[j + 1] == quote) {
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return (j == t.size() || t[j] == ' ') ? j : i;
+}
 
 // The end of the name that begins at `i`: up to a space or "=" outside quotes; the quotes
 // belong to the name.
@@ -131,6 +149,8 @@
                 ++i;
             }
             value = CleanValue(t, ScanValue(t, i));
+            // A doubled closing quote must not swallow the next attribute.
+            i = SkipRepeatedQuotes(t, i);
         }
         const std::size_t nameLength = nameEnd - nameStart;
         const std::size_t valueLength = value.end - value.start;
